Let a system information object supply only some of its nine texts when it is saved. Saving accepts any IUserSysInfo, but when a getter returns E_FAIL the result is ignored and the column is normally overwritten with NULL, so an object that knows only the CPU and memory wipes everything else stored for that user. A text the object fails to report should keep its stored value. A text reported as empty should still be stored as NULL. If the object reports none of the texts, the save should fail with a log entry and leave the row untouched.

SaveUserSysInfoData accepts any IUserSysInfo. It checks only for null and then works through the interface getters, so the object does not have to be a CUserSysInfo. Every getter returns an HRESULT, and the interface contract gives it two answers, S_OK or E_FAIL. The loop that writes the texts discards that answer: it starts with an empty std::string, calls the getter, and passes whatever is in the string to WriteTextOrNull.

That makes two different situations look the same. An object that says "this text is empty" and one that says "I cannot tell you this text" both end as an empty string, and an empty string is written as NULL. For the first object that is right. For the second it destroys a value that was already stored, and the save still returns S_OK, so nobody learns of the loss.

Take an existing row with CPU "x86", Memory "64 MB" and OS "NT 4", and an object whose get_CPU gives "x64", whose get_Memory succeeds with an empty text, and whose get_OS returns E_FAIL without touching its argument. Under the present loop the row ends with CPU "x64", Memory NULL and OS NULL. Under the new code CPU becomes "x64" and Memory becomes NULL as before, but OS keeps "NT 4", because no write is made to that column.

The getter's result is the natural signal for this. I could treat an empty string as "leave it alone" instead, and the conversion helpers even have WriteTextUnlessEmpty for that, but then no caller could clear a text any more, and today's callers rightly expect an empty text to become NULL. Adding a mask parameter would change a signature that is declared in a header and used elsewhere. The HRESULT already carries the distinction, so I only have to stop ignoring it.

I keep each answer as a std::optional<std::string>, in an array with one slot per entry of kSysInfoTexts. An empty optional means not reported, and an optional holding an empty string means reported as empty. The array takes its length from the table with std::size, so it cannot drift from the columns if the table grows. A getter that fails but has still filled its out-parameter counts as not reported. Today such a text is stored, but a value that comes with E_FAIL is not one I want to trust.

The case where every getter fails needs its own decision. Skipping all nine columns would make the save of an existing row write nothing and still claim success, and on a new row it would store an ID and an owner with no information. I would rather refuse it: one log entry through MappingFailed with the text "No system information reported", and E_FAIL. An object whose nine getters all succeed with empty texts is not refused, since it does report its texts, and it still clears the columns.

For the refusal to leave the row untouched, the answers have to be known before the first write. So I ask for all the texts first and open the write step only afterwards. This also means that a getter that raises halfway through no longer leaves some columns changed. Because an exception from a getter is at present turned into a log entry and E_FAIL by MapRow, the collecting step also has to run under MapRow with the same operation name. If that step fails I return its result directly, which keeps it to a single log entry.

The rule for a new row stays where it is: a NULL UserID still decides whether the row ID and the owner are written. On a new row a text that is not reported is simply not set, so it should read as NULL, which is what the loop stores for it today. I leave get_ID alone, because the request is about the texts.

CDBUtil::SaveUserSysInfoData's caller in the user code already tests the result with Failed, so a refusal arrives there as an ordinary mapping failure. Objects of the engine's own CUserSysInfo class probably succeed in every getter when given a valid pointer, so their saves should give the same row as now. That is worth checking in the getters. The comment above the null check also needs rewording, since null is no longer the only reason to turn an object down.

A test should use a small IUserSysInfo implementation whose getters can be told to fail. On a filled row it should pin down that a failed getter keeps the stored text while a successful empty one gives NULL. With all nine failing it should expect E_FAIL and no pending edit on the row. With all nine succeeding but empty it should expect S_OK and nine NULL columns. A save on a new row with one failing getter should still write the row ID, the owner and the other eight texts.

@@ -1,4 +1,12 @@
 // Users (tUser) and their system information (tUserSystemInfo).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "cipher/PasswordBlock.h"
 #include "mapping/DBUtil.h"
 #include "mapping/MappingFailure.h"
@@ -61,7 +69,8 @@
 struct SysInfoText {
     // The column name as the system-information row stores it.
     const char* column;
-    // Getter used by SaveUserSysInfoData.
+    // Getter used by SaveUserSysInfoData; a failure means that the object does not report this
+    // text.
     HRESULT (IUserSysInfo::*get)(std::string*);
     // Setter used by GetUserSysInfoData, so reads and writes walk the same columns in the same
     // order.
@@ -80,6 +89,36 @@
     {"OSBuild", &IUserSysInfo::get_OSBuild, &IUserSysInfo::put_OSBuild},
     {"Note", &IUserSysInfo::get_Note, &IUserSysInfo::put_Note},
 };
+
+// What an object reports, one entry per text of kSysInfoTexts and in the same order; an entry
+// without a value is a text the object did not report.
+using SysInfoValues = std::array<std::optional<std::string>, std::size(kSysInfoTexts)>;
+
+SysInfoValues CollectSysInfoTexts(IUserSysInfo& info)
+{
+    SysInfoValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string value;
+        // Whatever a failing getter left in `value` is ignored.
+        if (Succeeded((info.*kSysInfoTexts[i].get)(&value))) values[i] = std::move(value);
+    }
+    return values;
+}
+
+bool ReportsAnyText(const SysInfoValues& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::optional<std::string>& value) { return value.has_value(); });
+}
+
+void WriteSysInfoTexts(db::Recordset& row, const SysInfoValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A text that was not reported keeps its stored value; an empty one is stored as NULL.
+        if (values[i].has_value())
+            WriteTextOrNull(row.Fields(kSysInfoTexts[i].column), *values[i]);
+    }
+}
 
 }  // namespace
 
@@ -120,9 +159,17 @@
 
 HRESULT SaveUserSysInfoData(db::Recordset& row, IUserSysInfo* info, std::int32_t userID)
 {
-    // Only null is checked, because saving uses interface getters alone, while reading needs a
-    // CUserSysInfo for SetID.
+    // An object of any class will do, because saving uses interface getters alone, while reading
+    // needs a CUserSysInfo for SetID.
     if (info == nullptr) return MappingFailed("SaveUserSysInfoData", "Invalid Pointer");
+    // Collected before any column is written, so an object that reports nothing leaves the row
+    // untouched.
+    SysInfoValues values;
+    const HRESULT collected =
+        MapRow("SaveUserSysInfoData", [&] { values = CollectSysInfoTexts(*info); });
+    if (Failed(collected)) return collected;
+    if (!ReportsAnyText(values))
+        return MappingFailed("SaveUserSysInfoData", "No system information reported");
     return MapRow("SaveUserSysInfoData", [&] {
         // A NULL UserID marks a new row: only then are the row ID and owner written, so an
         // existing row keeps both whatever userID is passed.
@@ -133,12 +180,7 @@
             WriteWholeNumber(row.Fields("UserSystemInfoID"), id);
             WriteWholeNumber(row.Fields("UserID"), userID);
         }
-        for (const SysInfoText& text : kSysInfoTexts) {
-            std::string value;
-            (info->*text.get)(&value);
-            // An empty text is stored as NULL.
-            WriteTextOrNull(row.Fields(text.column), value);
-        }
+        WriteSysInfoTexts(row, values);
     });
 }
 
